The tests follow serve's notices to the service manager only for a run that starts properly. They do not check what the manager is told when serve is refused a start. If serve announced readiness too early, a Type=notify unit would count as started although the process is about to exit, and units ordered after it would run against nothing. Please cover a listen address that is already in use and an invalid option value. In both cases serve should exit with code 2 and the manager should receive no READY=1.

The file header describes two tests. One gives serve settings it cannot start with, and the other starts it with NOTIFY_SOCKET set and follows it from ready to stopped. These two subjects do not meet: refusals are judged by exit code and first line, and notices are judged on a start that works. A serve that sent READY=1 before it had bound its address would still exit properly when the address is taken, and nothing described there would notice the false announcement.

That matters because READY=1 is the only signal a Type=notify unit waits for. If it arrives and the process then exits, systemd first treats the unit as started, releases whatever is ordered after it, and only then sees the failure. The exit code alone cannot show this, so the check has to read the manager's socket after a refused start.

I pick two refusals at different depths. Listening on a port that a SilentPort holds fails late, probably after the database is opened, and this is where a premature notice is most likely. The value 0 for --threads fails on the command line, before any serving can begin. Both should end with exit code 2, which the fixture's firstLine helper also expects of a refusal. The address case is safe to assert with the program as it stands, because the comment on the ready test places READY=1 after serve listens.

For reading the socket, next gives the lines of one notice, or an empty list when there is none. A single call would be too weak here: if serve sent a STATUS line first and READY=1 second, the first call would return only the status and the check would pass wrongly. So I want a member, queued, that calls next(0) until it answers an empty list and collects the lines. Waiting for a timeout is unnecessary, because the process has already finished by then, and datagrams on a Unix socket stay queued after their sender exits.

Take a queue with two notices, "STATUS=opening" and "READY=1". One call of next gives a list with just "STATUS=opening", so contains("READY=1") is false. queued gives both lines, so contains("READY=1") is true and the new test fails, as it should. With an empty queue both give an empty list. For the taken port, I expect exit code 2 and no READY=1 among the queued lines.

I deliberately do not require the queue to be empty. Whether serve sends some other notice while it gives up, such as a status with the reason, is not settled by anything I know of the program, and such a notice would be legitimate. The promise worth pinning down is the absence of READY=1. A silent socket could also make that check pass for the wrong reason, so the test asserts bound() first, and the ready test shows that a notice does arrive through the same class and the same variable.

The fixture's refusal helper starts serve with the inherited environment and takes no other. I could set NOTIFY_SOCKET in the test process around the call, but then it would leak into later tests if an assertion left the function early. Starting a QProcess with its own environment is cleaner. The ready test already builds that environment in place, so I move those lines into a small function, underManager, and let both tests use it. The ready test still starts serve with the system environment plus NOTIFY_SOCKET set to the same name.

One socket serves both refusals. Binding a second one to the same path would fail, since closing a Unix socket does not remove its file. queued leaves nothing behind, so a notice from the first case cannot be blamed on the second. The test also checks exitStatus before the exit code, because the code means little after a crash. Finally, the header comment has to speak of three tests, and its remark about reading the ready notice before the stop has to be limited to the test that stops serve.

@@ -1,10 +1,10 @@
 /*
  * Checks how pdm-server serve starts and stops as a service manager sees it. One test gives it
  * settings it cannot start with and compares the exit code and the reason on the first line. The
- * other starts it with NOTIFY_SOCKET set, receives its notices through a NotifySocket and follows
- * it from ready to stopped. There the socket has to be bound before the process starts, and the
+ * other two start it with NOTIFY_SOCKET set and receive its notices through a NotifySocket, which
+ * has to be bound before the process starts. One follows serve from ready to stopped; there the
  * ready notice has to be read before the stop is requested, since the notices are taken in the
- * order they arrive.
+ * order they arrive. The last checks that a start that fails is not announced as ready.
  */
 #include "serveprocess.h"
 #include "silentport.h"
@@ -75,10 +75,27 @@
         return size > 0 ? QByteArray(notice, size).split('\n') : QList<QByteArray>{};
     }
 
+    // The lines of all notices that have already arrived, without waiting for more.
+    QList<QByteArray> queued() const
+    {
+        QList<QByteArray> lines;
+        for (QList<QByteArray> notice = next(0); !notice.isEmpty(); notice = next(0))
+            lines += notice;
+        return lines;
+    }
+
 private:
     int m_socket;
     bool m_bound = false;
 };
+
+// The environment of a process whose service manager listens on the socket of that name.
+QProcessEnvironment underManager(const QByteArray &name)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("NOTIFY_SOCKET"), QString::fromUtf8(name));
+    return environment;
+}
 
 using ServeLifecycleTest = ServeProcessTest;
 
@@ -192,9 +209,7 @@
         const NotifySocket manager(name);
         ASSERT_TRUE(manager.bound());
         QProcess serve;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("NOTIFY_SOCKET"), QString::fromUtf8(name));
-        serve.setProcessEnvironment(environment);
+        serve.setProcessEnvironment(underManager(name));
         serve.start(QStringLiteral(PDM_SERVER_EXECUTABLE),
                     {QStringLiteral("serve"), QStringLiteral("--db"), database, QStringLiteral("--listen"),
                      QStringLiteral("127.0.0.1:0")});
@@ -224,4 +239,33 @@
     }
 }
 
+// Under the same unit, a start that fails gives no READY=1, whether serve stops at an option or
+// only when it tries to listen.
+TEST_F(ServeLifecycleTest, DoesNotTellTheServiceManagerItIsReadyWhenItCannotStart)
+{
+    const SilentPort taken;
+    ASSERT_GT(taken.port(), 0);
+    // One socket for both cases, since a path can be bound only once.
+    const QByteArray name = path(QStringLiteral("notify.socket")).toUtf8();
+    const NotifySocket manager(name);
+    ASSERT_TRUE(manager.bound());
+    const QStringList listen = {QStringLiteral("serve"), QStringLiteral("--db"), newDatabase(),
+                                QStringLiteral("--listen")};
+    const QList<QStringList> refused = {
+        listen + QStringList{QStringLiteral("127.0.0.1:%1").arg(taken.port())},
+        listen + QStringList{QStringLiteral("127.0.0.1:0"), QStringLiteral("--threads"), QStringLiteral("0")},
+    };
+    for (const QStringList &arguments : refused) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        QProcess serve;
+        serve.setProcessEnvironment(underManager(name));
+        serve.start(QStringLiteral(PDM_SERVER_EXECUTABLE), arguments);
+        ASSERT_TRUE(serve.waitForFinished(30000));
+        EXPECT_EQ(serve.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(serve.exitCode(), 2) << serve.readAllStandardError().toStdString();
+        // The process has ended, so whatever it sent is in the queue by now.
+        EXPECT_FALSE(manager.queued().contains("READY=1"));
+    }
+}
+
 } // namespace
